`exchange` takes the first blank line it receives as the end of the response head. If the server sends an interim response such as `100 Continue` or `103 Early Hints` first, the caller gets that status, with the real response as its body. If two or more empty lines come before the status line, the status is 0. Callers should get the status, head and body of the final response in both cases, without the interim ones. If nothing but interim responses or empty lines arrives, the call should fail with the existing "no HTTP response" error. A 101 answer stays as it is today.

The end of `exchange` does one search: `bytes.find(headEnd)` from the start of everything received. Whatever stands before the first match is passed to `statusIn`, and the body is declared to begin right after the match. This is correct only if the first blank line in the stream closes the head of the response the caller wants. HTTP/1.1 does not promise that.

The first case is an interim response. A server may send one or more 1xx responses before the final one, and a client is expected to cope even if it did not ask for them. Each one is a complete head with its own blank line, so the present search stops at the first of them. The caller then sees a status that is not a success, although a good answer is sitting in the same buffer.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}`. Today `end` is 21, so the result has status 100 and a `headSize` of 25, and the supposed body is the whole 200 response, head included. What I want is status 200 and the body `{}`.

The second case is a contradiction inside the file. `statusIn` strips leading line ends, so empty lines ahead of the status line are clearly meant to be tolerated. That works for one of them, but two in a row are themselves equal to `headEnd`. For `\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}` the search matches at position 0, `statusIn` gets an empty head, and the result is status 0 with a `headSize` of 4. The tolerance sits in the wrong place: it has to apply before the end of the head is searched for, not after.

Both cases have the same cause, so I solve them in one helper, `finalHead`. It skips empty lines, finds the end of the head from there, reads the status, and returns unless the status is interim. If it is, the search resumes behind that head. Each round moves `start` forward by at least the length of `headEnd`, so the loop terminates for any input. With the skipping done there, `statusIn` can rely on a head that begins with its status line, and its own loop goes away.

I considered dropping interim heads while receiving instead. That would mix parsing into the read loop and would have to deal with a head split across two reads. The search already runs on the complete buffer, where no such split can occur, so this is the simpler place. It also leaves the reading, and therefore the behaviour under a time-out, alone.

The status 101 needs care. It is in the 1xx range, but what follows it belongs to another protocol, so there is no further HTTP response to look for. `isInterim` therefore excludes it, and such an answer is returned with status 101 exactly as now. Other values from 100 to 199 count as interim, including unassigned ones, because the class of a status determines how a client must treat it.

Next is what `received` should hold. `HTTPResponse` describes it as the head and every byte after it, with `headSize` marking where the body begins. If I left the interim heads at the front and only moved `headSize`, the head region would contain several heads, and a caller that looks up a header there could find one from the wrong response. `src/client/APICall.cpp` calls `exchange`, and it probably inspects that region, though this still has to be checked. I therefore cut the interim part off and make `headSize` relative to the final response.

`GrowingBlock` has no operation that removes a prefix, but it can be constructed from a `std::string_view`, so the cut is a copy of the remaining bytes. The temporary is complete before it is assigned to `received`, so the view is still valid while it is read. The copy happens only if `start` is greater than 0, so an ordinary response is moved out without one. For the first example `start` is 25, `received` becomes the 21 bytes of the 200 response, and `headSize` is 19.

Empty lines without an interim response do not cause a cut. A response with a single leading `\r\n` is handled correctly today, with those two bytes counted in `headSize`, and I see no reason to alter that result. So `start` stays 0 there, and only the search position moves. In the second example the status becomes 200 and `headSize` becomes 23, while `received` keeps all 25 bytes.

One outcome changes for a broken server. If the connection ends after only interim responses, or after only empty lines, there is no final head, and `exchange` throws the existing `unreachable("no HTTP response")`. Until now such input, unless it was just a single empty line, came back as a response with the status of the first interim response or 0. The error is the better description, because no answer to the request ever arrived, and the message already fits.

Tests should pin down both examples with status, `headSize` and remaining bytes, and also two interim responses in a row, for instance 100 followed by 103 and then 200. A lone `HTTP/1.1 100 Continue\r\n\r\n` should raise the error with `Cause::unreachable`, and a 101 should come back unchanged. A plain response and one with a single leading line end belong there too, since their results must not move. A body that itself contains a blank line is worth a case as well: the search stops at the first head that is not interim, so the body is never examined.

@@ -1,8 +1,9 @@
 /*
  * Speaks minimal HTTP/1.1 over one connection. `requestText` writes a head with the bearer token,
  * a JSON content type, the body's length and `Connection: close`, then the body. `receiveAll`
- * reads until the peer stops sending, and `exchange` finds the end of the head and reads the
- * status code from it. Every system error is turned into an `MCPError` whose cause tells a failed
+ * reads until the peer stops sending. `finalHead` passes over empty lines and interim (1xx)
+ * responses, finds the head of the final response and reads its status code; `exchange` drops the
+ * interim responses. Every system error is turned into an `MCPError` whose cause tells a failed
  * lookup, a refusal, a time-out and other breakage apart. The body is left unparsed for the
  * caller, starting at `headSize`.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "client/Errors.h"
@@ -23,6 +25,7 @@
 constexpr std::size_t readSize = 65536;
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+constexpr std::int64_t switchingProtocols = 101;
 
 MCPError unreachable(const std::string& reason, Cause cause = Cause::unreachable) {
   return {cause, "cannot reach Zelto (" + reason + "). Is it running?"};
@@ -62,13 +65,48 @@
   return received;
 }
 
+/// The status code in a head that begins with its status line; 0 if that line holds none.
 std::int64_t statusIn(std::string_view head) {
-  while (head.starts_with(lineEnd)) head.remove_prefix(lineEnd.size());
   std::vector<std::string_view> words;
   for (const std::string_view word : text::split(head.substr(0, head.find(lineEnd)), ' ')) {
     if (!word.empty()) words.push_back(word);
   }
   return words.size() < 2 ? 0 : text::decimal<std::int64_t>(words[1]).value_or(0);
+}
+
+/// Whether another response follows the one with this status. None follows a 101: what comes after it
+/// is no longer HTTP.
+bool isInterim(std::int64_t status) {
+  return status >= 100 && status < 200 && status != switchingProtocols;
+}
+
+/// The first place from `place` on where no empty line begins.
+std::size_t afterEmptyLines(std::string_view bytes, std::size_t place) {
+  while (bytes.substr(place).starts_with(lineEnd)) place += lineEnd.size();
+  return place;
+}
+
+/// Where the final response lies among the bytes received, and its status.
+struct FinalHead {
+  std::size_t start;      ///< right after the last interim response, 0 if there is none
+  std::size_t bodyStart;  ///< right after the empty line that ends the head
+  std::int64_t status;    ///< 0 if the status line holds none
+};
+
+/// Finds the head of the final response; nothing if the bytes end before that head does.
+std::optional<FinalHead> finalHead(std::string_view bytes) {
+  std::size_t start = 0;
+  for (;;) {
+    // Two empty lines look like the end of a head, so they are passed over before the search for it.
+    const std::size_t statusLine = afterEmptyLines(bytes, start);
+    const std::size_t end = bytes.find(headEnd, statusLine);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t bodyStart = end + headEnd.size();
+    const std::int64_t status = statusIn(bytes.substr(statusLine, end - statusLine));
+    if (!isInterim(status)) return FinalHead{start, bodyStart, status};
+    // An interim response has no body: the next response begins where its head ends.
+    start = bodyStart;
+  }
 }
 
 }  // namespace
@@ -98,10 +136,12 @@
     throw unreachable(error.what());
   }
   const std::string_view bytes(received.data(), received.size());
-  const std::size_t end = bytes.find(headEnd);
-  if (end == std::string_view::npos) throw unreachable("no HTTP response");
-  const std::int64_t status = statusIn(bytes.substr(0, end));
-  return {std::move(received), end + headEnd.size(), status};
+  const std::optional<FinalHead> head = finalHead(bytes);
+  if (!head) throw unreachable("no HTTP response");
+  // The caller gets one head only, so that no header of an interim response passes for one of the final.
+  // `bytes` is not valid after this.
+  if (head->start > 0) received = text::Bytes(bytes.substr(head->start));
+  return {std::move(received), head->bodyStart - head->start, head->status};
 }
 
 }  // namespace zelto
